The test task in the GKI task tests only carries out commands from mailbox 0. A message sent to mailbox 1, 2 or 3 is never read, so delivery through those mailboxes has no coverage. Let the tests send any command to any of the four mailboxes and see in the log which one a recorded value came through, with entries from mailbox 0 unchanged. A message must still be read when a wait command has already consumed its event bit. Cover order within each upper mailbox, the event bit each one raises, and messages arriving during a wait.

GKI gives every task four mailboxes, `GKI_NUM_MBOX` of them, each with its own event bit from `TASK_MBOX_0_EVT_MASK` (1) up to `TASK_MBOX_3_EVT_MASK` (8). `CommandTask` tests only the first of these bits and calls `GKI_read_mbox(0)` only. The sending side matches that, because `Send` passes a fixed 0 as the mailbox to `GKI_send_msg`. The tests therefore have no way to exercise the other three mailboxes from end to end.

Take a `kRecord` message with value 7 sent to mailbox 2. The task's wait returns with bit 4 set. That value matches none of the timer bits, it is outside 0x7F00, and it is not `TASK_MBOX_0_EVT_MASK`. Nothing is logged, and the message is not read, so the task does not free it either. With the new loop the same wake-up reads mailbox 2, logs `R7@2` and frees the buffer.

The loop goes over the mailboxes from 0 upwards and skips each one whose bit is missing from `events`. I could drain all four on every wake-up without looking at the bits, which would be shorter. That would hide a real fault, though: if a message raised the wrong bit, the task would still find it and the log would look right. Testing each bit keeps the link between bit and mailbox under test.

The log has to show where a value came from, otherwise messages from different mailboxes cannot be told apart. Putting `@0` on mailbox 0 entries would be the most uniform format, but the existing expectations such as `R1` to `R5` rely on the bare form. So mailbox 0 keeps `R<value>`, and mailboxes 1 to 3 append `@` and their number. `Settle` also compares the last entry with the bare form, and its probe still goes through mailbox 0.

The `kWait` command needs more care. It calls `GKI_wait` with a mask from the message, and GKI clears the bits it returns. Today that is harmless for mailbox bits, since the task does not serve the mailboxes a test would await there. Once it does, a message whose bit was consumed by the nested wait would sit unread, because the main loop would not see that bit again until another message arrived in the same mailbox.

One way out is to OR the returned bits into the local `events`, so that the current pass picks them up. That works only while the awaited mailbox comes after the one holding the command. If a `kWait` arrives through mailbox 3 and awaits mailbox 1, the loop has already passed mailbox 1, and the message is missed. So the task instead gives the mailbox bits back to itself with `GKI_send_event`, and its next main wait returns them. This is correct for any combination of mailboxes.

Only mailbox bits are given back. An application bit such as 0x0200 has been fully reported by the `W512` entry, and raising it again would produce an extra `E` entry. When the nested wait times out and returns 0, there is nothing to raise, and the call is skipped. `kMboxEvents` names the four bits so that this condition reads clearly.

With a wait in mailbox 3 for `TASK_MBOX_1_EVT_MASK` and then value 7 sent to mailbox 1, the nested wait returns 2, so the log gets `W2`. The task raises bit 2 again, the main wait returns it, and the log gets `R7@1`. In the present code that `kWait` would never even run, because it arrives in mailbox 3. The spare wake-up that could follow if the current pass happens to drain the mailbox anyway is harmless: the read finds it empty and records nothing.

On the sending side I keep `Send` with its signature and let it forward to a new `SendTo` that takes the mailbox first. A trailing fourth optional argument on `Send` would force callers to spell out three zeros before the mailbox, and the mailbox is easy to overlook at the end. Existing calls stay as they are and still reach mailbox 0.

The comment on `Settle` promises that everything due before the probe has been seen once the probe is recorded. That stops being true when mailboxes 1 to 3 are in use, because mailbox 0 is drained first and the probe can overtake a message waiting in mailbox 2. Moving the probe to mailbox 3 would not fully repair this: a message for mailbox 1 can arrive while the task is already draining mailbox 3. I narrow the comment to events, timers and mailbox 0, and the new tests count entries with `LogOnceAtLeast` instead.

The first new test holds the task at the gate and sends values 1 to 3 to mailboxes 3, 2 and 1 in turn, nine messages in all. Order across mailboxes is not fixed here: the main wait may have returned with some of the bits before the task blocks at the gate, and those mailboxes are then drained a pass earlier than the rest. So the test checks the total of nine and the order within each mailbox, using a small filter on the `@` suffix.

That test also checks that pool 0 is empty again. A log entry is written before the message is freed, so looking at the pool straight after the ninth entry could catch the last buffer still in use. Waiting with `WaitUntilTaskWaits` first closes that window, because the task is back in `GKI_wait` only after it has freed everything it read.

The second test awaits the bits of mailboxes 1 to 3 together and sends one message to each mailbox in turn. The expected results are `W2`, `W4` and `W8`, each followed by the matching `R7@` entry. Since the mask includes all three bits, a message that also raised a neighbour's bit would show up as a different number. The mask leaves out mailbox 0, which carries the wait command itself.

The last two tests cover waits that meet other mailboxes. In one, the task awaits only mailbox 3 while a message arrives in mailbox 2. The nested wait must report `W8` first, and then both messages are read, mailbox 2 before mailbox 3, since both bits are set by the next main wait. The other is the mailbox 3 to mailbox 1 case above, which would fail if the bits were merely merged into `events`. All of these use `WaitUntilTaskWaits` before sending, so that the message really arrives during the nested wait.

@@ -18,13 +18,18 @@
 using testing::NewMessage;
 using testing::WaitUntilTaskWaits;
 
-// Commands for the test task, as message events.
+// Commands for the test task, as message events. Each of its mailboxes takes them all.
+// A value recorded from mailbox 1, 2 or 3 has "@<mailbox>" behind it.
 constexpr UINT16 kRecord = 0x0101;      // layer_specific: a value to record as "R<value>"
 constexpr UINT16 kStartTimer = 0x0102;  // offset: timer, len: ticks, layer_specific: continuous
 constexpr UINT16 kStopTimer = 0x0103;   // offset: timer
 constexpr UINT16 kWait = 0x0104;        // GKI_wait(len, offset) recorded as "W<result>"
 constexpr UINT16 kGate = 0x0105;        // blocks until the test opens the gate
 
+// The event bits of the four mailboxes.
+constexpr UINT16 kMboxEvents =
+    TASK_MBOX_0_EVT_MASK | TASK_MBOX_1_EVT_MASK | TASK_MBOX_2_EVT_MASK | TASK_MBOX_3_EVT_MASK;
+
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
 HANDLE g_progress = nullptr;
@@ -35,28 +40,38 @@
   g_log.push_back(std::move(entry));
 }
 
-// A task that carries out the commands of its mailbox 0 and records what it sees.
+// A task that carries out the commands of its mailboxes, the lowest mailbox first, and records
+// what it sees. It reads a mailbox only when the mailbox's event bit is set.
 void CommandTask(UINT32) {
   for (;;) {
     const UINT16 events = GKI_wait(0xFFFF, 0);
     for (UINT8 n = 0; n < GKI_NUM_TIMERS; ++n)
       if (events & (TIMER_0_EVT_MASK << n)) Log("T" + std::to_string(n));
     if (events & 0x7F00) Log("E" + std::to_string(events & 0x7F00));
-    if (events & TASK_MBOX_0_EVT_MASK) {
-      while (auto* p_msg = static_cast<BT_HDR*>(GKI_read_mbox(0))) {
+    for (UINT8 mbox = 0; mbox < GKI_NUM_MBOX; ++mbox) {
+      if (!(events & (TASK_MBOX_0_EVT_MASK << mbox))) continue;
+      while (auto* p_msg = static_cast<BT_HDR*>(GKI_read_mbox(mbox))) {
         switch (p_msg->event) {
-          case kRecord:
-            Log("R" + std::to_string(p_msg->layer_specific));
-            break;
+          case kRecord: {
+            std::string entry = "R" + std::to_string(p_msg->layer_specific);
+            if (mbox != 0) entry += "@" + std::to_string(mbox);
+            Log(std::move(entry));
+            break;
+          }
           case kStartTimer:
             GKI_start_timer(static_cast<UINT8>(p_msg->offset), p_msg->len, p_msg->layer_specific != 0);
             break;
           case kStopTimer:
             GKI_stop_timer(static_cast<UINT8>(p_msg->offset));
             break;
-          case kWait:
-            Log("W" + std::to_string(GKI_wait(p_msg->len, p_msg->offset)));
-            break;
+          case kWait: {
+            const UINT16 got = GKI_wait(p_msg->len, p_msg->offset);
+            Log("W" + std::to_string(got));
+            // The wait cleared these bits; the loop still needs them to read the mailboxes.
+            const UINT16 mail = static_cast<UINT16>(got & kMboxEvents);
+            if (mail != 0) GKI_send_event(GKI_get_taskid(), mail);
+            break;
+          }
           case kGate:
             WaitForSingleObject(g_gate, INFINITE);
             break;
@@ -86,11 +101,15 @@
   }
 
   static void Send(UINT16 command, UINT16 a = 0, UINT16 b = 0, UINT16 c = 0) {
+    SendTo(0, command, a, b, c);
+  }
+
+  static void SendTo(UINT8 mbox, UINT16 command, UINT16 a = 0, UINT16 b = 0, UINT16 c = 0) {
     BT_HDR* p_msg = NewMessage(command);
     p_msg->offset = a;
     p_msg->len = b;
     p_msg->layer_specific = c;
-    GKI_send_msg(BTU_TASK, 0, p_msg);
+    GKI_send_msg(BTU_TASK, mbox, p_msg);
   }
 
   // Waits until the task has recorded at least count entries, then returns the log.
@@ -106,8 +125,18 @@
     return g_log;
   }
 
-  // Sends a probe through the mailbox and waits until the task has recorded it: everything the
-  // task was due to see before the probe has then been seen.
+  // The values of a log that were recorded from the given mailbox (1 to 3), in their order.
+  static std::vector<std::string> OnlyFrom(const std::vector<std::string>& log, UINT8 mbox) {
+    const std::string suffix = "@" + std::to_string(mbox);
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+      if (entry.ends_with(suffix)) entries.push_back(entry);
+    return entries;
+  }
+
+  // Sends a probe through mailbox 0 and waits until the task has recorded it: every event, timer
+  // and message of mailbox 0 that the task was due to see before the probe has then been seen.
+  // Messages in the other mailboxes may come after it, so use it only while those are empty.
   static std::vector<std::string> Settle() {
     static UINT16 probe = 1000;
     std::size_t size;
@@ -139,6 +168,57 @@
   EXPECT_EQ(LogOnceAtLeast(5), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
   EXPECT_TRUE(Faults().empty());
   EXPECT_EQ(GKI_get_pool_info(0).cur_cnt, 0);
+}
+
+TEST_F(GkiTasks, EachMailboxKeepsItsOwnMessagesInOrder) {
+  Send(kGate);
+  for (UINT16 v = 1; v <= 3; ++v)
+    for (UINT8 mbox = GKI_NUM_MBOX - 1; mbox > 0; --mbox) SendTo(mbox, kRecord, 0, 0, v);
+  SetEvent(g_gate);
+  const auto log = LogOnceAtLeast(9);
+  EXPECT_EQ(log.size(), 9u);
+  for (UINT8 mbox = 1; mbox < GKI_NUM_MBOX; ++mbox) {
+    const std::string from = "@" + std::to_string(mbox);
+    EXPECT_EQ(OnlyFrom(log, mbox), (std::vector<std::string>{"R1" + from, "R2" + from, "R3" + from}));
+  }
+  WaitUntilTaskWaits(BTU_TASK);  // the last message is freed by then
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_EQ(GKI_get_pool_info(0).cur_cnt, 0);
+}
+
+TEST_F(GkiTasks, AMessageRaisesTheEventBitOfItsOwnMailbox) {
+  struct Case {
+    UINT8 mbox;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {1, {"W2", "R7@1"}},
+      {2, {"W4", "R7@2"}},
+      {3, {"W8", "R7@3"}},
+  };
+  for (const Case& c : cases) {
+    Send(kWait, 0, TASK_MBOX_1_EVT_MASK | TASK_MBOX_2_EVT_MASK | TASK_MBOX_3_EVT_MASK);
+    WaitUntilTaskWaits(BTU_TASK);
+    SendTo(c.mbox, kRecord, 0, 0, 7);
+    EXPECT_EQ(LogOnceAtLeast(2), c.seen) << int(c.mbox);
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log.clear();
+  }
+}
+
+TEST_F(GkiTasks, AMessageInAnotherMailboxDoesNotEndAWaitAndIsReadAfterIt) {
+  Send(kWait, 0, TASK_MBOX_3_EVT_MASK);
+  WaitUntilTaskWaits(BTU_TASK);
+  SendTo(2, kRecord, 0, 0, 1);
+  SendTo(3, kRecord, 0, 0, 2);
+  EXPECT_EQ(LogOnceAtLeast(3), (std::vector<std::string>{"W8", "R1@2", "R2@3"}));
+}
+
+TEST_F(GkiTasks, AWaitInAHigherMailboxLeavesTheAwaitedMessageToBeRead) {
+  SendTo(3, kWait, 0, TASK_MBOX_1_EVT_MASK);
+  WaitUntilTaskWaits(BTU_TASK);
+  SendTo(1, kRecord, 0, 0, 7);
+  EXPECT_EQ(LogOnceAtLeast(2), (std::vector<std::string>{"W2", "R7@1"}));
 }
 
 TEST_F(GkiTasks, UndeliverableMessagesAreLoggedAndFreed) {
